Checking a JSON text uses more call stack the deeper the text is nested, because each object or array inside another adds further nested function calls. The nesting limit keeps this finite, but the cost at that limit still depends on the compiler and on the thread that happens to decode the stream.

Please make the check run in a small, fixed amount of stack, whatever the nesting of the text. It should still allocate nothing on the heap. Well-formed, malformed and too deeply nested texts must get the same answer as today, including the exact depth at which nesting is refused.

Today the check is a pair of functions that call each other. checkValue() looks at the first byte and hands an object or array to checkContainer(), which calls checkValue() again with depth + 1 for each member or element. The grammar is easy to follow this way, but the open containers are remembered only by the call stack: each pending checkContainer() frame knows its own close character and its own object flag.

That is the cause of the growing stack use. One level of nesting costs two calls, unless the compiler inlines one into the other. The test depth > maxDepth lets containers open at depths 0 to 256, so 257 of them can be pending at once, which means up to 514 frames. The limit stops the recursion from running away, but it does not say how many bytes those frames take. That depends on the compiler, the build type and any instrumentation.

The thread matters as well. This check serves the decoding of streamed replies, which probably does not always run on the main thread, and a worker thread can have a much smaller stack. I would rather not have to reason about frame sizes at all, so the aim is a scan whose stack use does not depend on the text.

What the scan really has to remember is small. When a value is complete, the scanner needs to know whether the container around it is an object or an array, because that decides which bracket may close it and whether a key must follow a comma. That is one bit per open container. The position in the text does not need saving, since the scan only moves forward.

So I keep those bits in a small class, Nesting, built on std::bitset, with a counter for the current depth. checkValue() owns one Nesting object and loops. Each turn starts where a value must begin, and it either reads a scalar or enters a container. The bitset has a fixed size, so it lives on the stack and needs no heap. A std::vector or QByteArray used as a stack would also work, but it would bring an allocation into a scanner that has none, and the limit already makes the maximum size known.

Two simpler answers come to mind, and I reject both. Lowering maxDepth would reduce the worst case, but it would refuse texts that pass today. Merging checkContainer() into checkValue() would save one call per level, but the stack would still grow with nesting.

The work of checkContainer() splits into two parts. checkKey() reads a quoted key, the colon and the white space around the colon, and returns where the member's value must begin. It is needed in two places, after an opening brace and after a comma inside an object. checkAfterValue() handles what may follow a complete value: it closes as many containers as end at that point, then either steps over a comma to the next value or returns because nothing is open any more. The branches of checkValue() that deal with strings and literals move to checkScalar(), so the loop has one call for everything that is not a container.

The depth limit needs the most care, because it has an edge that is easy to shift by one. Now a container at depth 256 is entered, and if it is empty, checkContainer() returns before it ever calls checkValue() at depth 257. So 257 nested arrays with nothing in the innermost one are accepted, while 257 arrays around the number 1 are refused. In the new loop nesting.depth() is the number of open containers, which is the depth of the value about to be read, and the comparison with maxDepth stays the same. The 257th bracket is entered at depth 256, so the bitset needs maxDepth + 1 bits. A 258th bracket meets depth 257 and is refused before enter() runs, so the index never goes past the last bit.

The empty container is the other special case. When the byte after the opening bracket and its white space is the matching closer, the loop leaves p on it and falls through to checkAfterValue(), which finds that bracket and closes the container. This avoids a second place that calls leave().

Take [1,{"a":[]}] as an example. Today the array calls checkValue() for 1, then for the object, which calls it again for the inner array, and the results return through all those frames. With the loop, the outer array is entered, 1 is read, and the comma leads to the brace. The object is entered, checkKey() moves to the inner array, and that is entered as the third container. checkAfterValue() then closes the inner array, the object and the outer array in a single call, the depth is 0, and checkValue() returns the position behind the last bracket. Both versions accept the text.

For a refused text, take [1,]. Today the comma is followed by another call of checkValue(), which finds no value at the bracket. In the loop, checkAfterValue() returns the position of that bracket, the next turn passes it to checkScalar(), and no scalar begins there, so the result is nullptr. In {"a":1,} the comma is followed by a brace where a quote is required, and checkKey() refuses it just as the quote test in checkContainer() does now. A text with mixed brackets such as {"a":1] fails because closer() gives a brace for the object and the byte is neither that nor a comma.

Text that breaks off early also needs the same answer. After [1, the returned position equals end, and the loop's first test refuses it. After {"a": checkKey() returns end and the same test applies. An opening bracket with nothing behind it is refused by the check that follows skipSpace(). A scalar at the top level never enters a container, so checkAfterValue() returns at once and parse() decides about whatever follows it.

The functions no longer need each other, so the forward declaration of checkValue() goes, and parse() calls it without a starting depth. Several comments would become false: the file's opening text speaks of a recursive-descent scanner, the comment on maxDepth gives recursion as its reason, and skipChecked() credits checkContainer() with proving the nesting. I correct all of these together with the code. The signature and results of parse() stay as they are, so callers have nothing to adapt.

There is already a test that refuses a text nested too deeply, and it should pass as it stands. The tests worth having pin the exact edge: 256 arrays around a number accepted, 257 around a number refused, 257 with the innermost empty accepted, and 258 refused. The same counts with objects would cover the path through checkKey(). I would also test closers of the wrong kind at an inner level, such as [{"a":1]}, because matching brackets now rests on the stored bits instead of on a local variable in each frame.

@@ -1,6 +1,6 @@
 /*
- * Checks a JSON text once with a recursive-descent scanner, then answers lookups by skipping over
- * the raw bytes. parse() runs the check functions from the outermost value inwards and hands out a
+ * Checks a JSON text once with a non-recursive scanner, then answers lookups by skipping over the
+ * raw bytes. parse() runs the check functions over the text from front to back and hands out a
  * Value, a pair of pointers into the caller's text. The lookups rely on that check and do not
  * repeat it, so a Value must come from parsed text, and that text must stay alive and unchanged
  * while the Value is in use. Text is decoded only in toString().
@@ -8,6 +8,7 @@
 #include "llm/detail/JsonScan.h"
 
 #include <QByteArray>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bounds the recursion between checkValue() and checkContainer(), so deep nesting fails the parse
-// instead of exhausting the stack. The outermost value has depth 0; a value inside 257 containers
+// Bounds the nesting that checkValue() keeps a record of, so the record has a fixed size and deeper
+// text fails the parse. The outermost value has depth 0; a value inside 257 containers
 // has depth 257 and is refused.
 constexpr int maxDepth = 256;
 
@@ -41,8 +42,7 @@
     return -1;
 }
 
-// Validating scanner: each returns the end of what it read, or nullptr.
-const char* checkValue(const char* p, const char* end, int depth);
+// Validating scanner: each function returns where reading goes on, or nullptr to refuse the text.
 
 // Expects p on the opening quote. An escaped character is stepped over together with its
 // backslash, so \" does not end the string.
@@ -122,49 +122,93 @@
     return p + len;
 }
 
-// Reads an object or array from its opening bracket. A trailing comma is refused: after it an
-// object needs a quote, and in an array checkValue() finds no value at the bracket.
-const char* checkContainer(const char* p, const char* end, int depth, bool object)
-{
-    const char close = object ? '}' : ']';
-    p = skipSpace(p + 1, end);
-    if (p < end && *p == close)
-        return p + 1;
-    while (p < end) {
-        if (object) {
-            if (*p != '"' || !(p = checkString(p, end)))
-                return nullptr;
-            p = skipSpace(p, end);
-            if (p >= end || *p != ':')
-                return nullptr;
-            p = skipSpace(p + 1, end);
-        }
-        if (!(p = checkValue(p, end, depth + 1)))
-            return nullptr;
-        p = skipSpace(p, end);
-        if (p >= end)
-            return nullptr;
-        if (*p == close)
-            return p + 1;
-        if (*p != ',')
-            return nullptr;
-        p = skipSpace(p + 1, end);
-    }
-    return nullptr;
-}
-
-const char* checkValue(const char* p, const char* end, int depth)
-{
-    if (p >= end || depth > maxDepth)
-        return nullptr;
+// The kinds of the containers open around the scanning position, outermost first. One bit for each
+// is enough, so the record is small and needs no allocation.
+class Nesting
+{
+public:
+    int depth() const { return m_depth; }
+    bool inObject() const { return m_objects[size_t(m_depth - 1)]; }
+    char closer() const { return inObject() ? '}' : ']'; }
+    void enter(bool object) { m_objects[size_t(m_depth++)] = object; }
+    void leave() { --m_depth; }
+
+private:
+    // One more than maxDepth: a container at that depth is accepted as long as it is empty.
+    std::bitset<maxDepth + 1> m_objects;
+    int m_depth = 0;
+};
+
+// Reads a string, number or literal. Expects p before end.
+const char* checkScalar(const char* p, const char* end)
+{
     switch (*p) {
-    case '{': return checkContainer(p, end, depth, true);
-    case '[': return checkContainer(p, end, depth, false);
     case '"': return checkString(p, end);
     case 't': return checkLiteral(p, end, "true", 4);
     case 'f': return checkLiteral(p, end, "false", 5);
     case 'n': return checkLiteral(p, end, "null", 4);
     default: return checkNumber(p, end);
+    }
+}
+
+// Reads an object key and its colon, and returns where the member's value must begin.
+const char* checkKey(const char* p, const char* end)
+{
+    if (p >= end || *p != '"' || !(p = checkString(p, end)))
+        return nullptr;
+    p = skipSpace(p, end);
+    if (p >= end || *p != ':')
+        return nullptr;
+    return skipSpace(p + 1, end);
+}
+
+// Expects p behind a complete value, or on the closing bracket of an empty container. Closes the
+// containers that end here, then steps over a comma to where the next value must begin. A trailing
+// comma is refused: after it checkKey() needs a quote, and in an array checkValue() finds no value
+// at the bracket.
+const char* checkAfterValue(const char* p, const char* end, Nesting& nesting)
+{
+    while (nesting.depth() > 0) {
+        p = skipSpace(p, end);
+        if (p >= end)
+            return nullptr;
+        if (*p == ',') {
+            p = skipSpace(p + 1, end);
+            return nesting.inObject() ? checkKey(p, end) : p;
+        }
+        if (*p != nesting.closer())
+            return nullptr;
+        nesting.leave();
+        ++p;
+    }
+    return p;
+}
+
+// Reads one value with everything nested in it. Each turn of the loop expects p where a value must
+// begin, and reads a scalar or enters a container there.
+const char* checkValue(const char* p, const char* end)
+{
+    Nesting nesting;
+    for (;;) {
+        if (p >= end || nesting.depth() > maxDepth)
+            return nullptr;
+        if (*p == '{' || *p == '[') {
+            nesting.enter(*p == '{');
+            p = skipSpace(p + 1, end);
+            if (p >= end)
+                return nullptr;
+            if (*p != nesting.closer()) {
+                if (nesting.inObject() && !(p = checkKey(p, end)))
+                    return nullptr;
+                continue;
+            }
+            // Empty: checkAfterValue() finds the closing bracket at p.
+        } else if (!(p = checkScalar(p, end))) {
+            return nullptr;
+        }
+        p = checkAfterValue(p, end, nesting);
+        if (!p || nesting.depth() == 0)
+            return p;
     }
 }
 
@@ -204,7 +248,7 @@
 }
 
 // Expects p on the first byte of a checked value. Brackets are only counted, not matched by kind,
-// because checkContainer() has already proved the nesting.
+// because checkValue() has already proved the nesting.
 const char* skipChecked(const char* p, const char* end)
 {
     const char c = *p;
@@ -255,7 +299,7 @@
 {
     const char* b = skipSpace(data.data(), data.data() + data.size());
     const char* end = data.data() + data.size();
-    const char* e = checkValue(b, end, 0);
+    const char* e = checkValue(b, end);
     if (!e || skipSpace(e, end) != end)
         return false;
     *out = Value(b, e);
